The status panel paints its line, so the text cannot be selected. When an operation ends in a failure, the user has to retype the message to search for it or pass it on. Right-clicking the panel should offer to copy the status line to the clipboard. The copy should be the whole line, even when the panel shows it cut, and without the state prefix. With no status text, no menu should appear.

The panel offers the status line only for reading. ToolTipText gives the whole line when the shown text differs from it, and event turns that into a tool-tip, but neither can be selected or copied. A ContextMenu event gets no treatment of its own in event and goes to QWidget::event. The failure messages are the ones a user most wants to paste somewhere, so a context menu with a single Copy entry covers the need.

The text to copy cannot come from the two existing functions. ShownText may contain an ellipsis, and ToolTipText is deliberately empty when the line fits. What I need is the expression inside ToolTipText that leaves off the first two characters of StatusText and guards substr(2) with a size test. I move that expression into a small function, WholeLine, in the anonymous namespace, and both the tool-tip and the menu use it. ToolTipText keeps its comparison and therefore its results, which the window tests rely on.

I handle the request in event, beside the tool-tip, because the class already overrides that function and the header then stays as it is. I open the menu with popup rather than exec. The window processes pending messages while an operation runs, and a nested event loop started from there would probably hold up the operation until the menu closes. Since popup returns at once, the menu has to live on the heap, and WA_DeleteOnClose disposes of it afterwards. The status can change while the menu is open, so the Copy action captures the line as it stood at the right-click. Otherwise the user could aim at a failure message and get the next operation's text. The file's opening comment says that no text is kept here, so it has to mention this exception.

Take a StatusText of "2|No target found". Today a right-click on the panel shows no menu of the panel's own. With the change it opens a menu, and Copy puts "No target found" on the clipboard, whether or not the panel is wide enough for the line. With a StatusText of "0|", or an empty one, WholeLine returns an empty string, so no menu is made and the event goes on to QWidget::event as it does now. This matters because an entry that silently cleared the clipboard would be worse than no entry.

A test should send a QContextMenuEvent to a panel that is too narrow for its line, trigger the menu's only action, and compare the clipboard with the full text without its prefix. A second case should change StatusText between opening the menu and triggering the action, and expect the earlier line. A third should use an empty StatusText and check that the panel has no QMenu child. The existing checks on ToolTipText already cover the shared function from the tool-tip's side.

@@ -2,13 +2,17 @@
  * Paints one status line from the layout that TMain's StatusBarOwnerDrawPanel works out for the
  * widget's present size and font height. The layout is asked for anew at each use, so no text is
  * kept here. ShownText alone decides how the line is cut; painting and the tool-tip both build on
- * it and therefore agree.
+ * it and therefore agree. The one text that is held is the line an open context menu copies.
  */
 #include "gui/app/StatusPanelView.h"
 
 #include "app/MainForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +22,12 @@
 
 // The panel's width when the window has the room: the status bar's first panel.
 constexpr int PanelWidth = 450;
+
+// The whole status line: StatusText without its first two characters, the state prefix. The size
+// test is needed because substr(2) throws on a shorter string.
+QString WholeLine(const std::string& status) {
+    return status.size() >= 2 ? QString::fromStdString(status.substr(2)) : QString();
+}
 
 } // namespace
 
@@ -60,10 +70,7 @@
 
 QString StatusPanelView::ToolTipText() const {
     const QString shown = ShownText();
-    const std::string& status = main_.StatusText;
-    // The first two characters of StatusText are left off before the comparison. The size test is
-    // needed because substr(2) throws on a shorter string.
-    const QString whole = status.size() >= 2 ? QString::fromStdString(status.substr(2)) : QString();
+    const QString whole = WholeLine(main_.StatusText);
     return shown != whole ? whole : QString();
 }
 
@@ -71,6 +78,19 @@
     // Only marks the width as stale; the next minimumSizeHint measures it with the new font.
     if (e->type() == QEvent::FontChange)
         leastTextWidth_ = -1;
+    if (e->type() == QEvent::ContextMenu) {
+        // The line as it is now: the status may change while the menu is open.
+        const QString line = WholeLine(main_.StatusText);
+        if (!line.isEmpty()) {
+            // popup returns at once, so a running operation is not held up by an open menu.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy"), this,
+                            [line] { QGuiApplication::clipboard()->setText(line); });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         const QString tip = ToolTipText();
         if (tip.isEmpty())
